The sample image's table layout in `buildSampleRom` is hard to read and easy to break. Block contents sit in one list, and the slots refer to them by position in that list, with -1 meaning that there is no block. Adding or reordering a block can therefore silently put the wrong graphics behind a slot, and block slots carry a pointer value that is never used. We want the layout readable in one place, in slot order, with each slot stating directly what it holds. The image, the block list and the skipped slots must come out exactly as today.

The layout of the sample table is currently spread over two arrays. `sources` holds the name, the data and the optional base of each block, and `slots` holds triples of `source`, `pointer` and `fourth`. The loop joins them with `sources[use.source]`, and a negative `source` means that the slot holds a bare pointer. To learn what slot 4 contains, I have to find the fifth triple, `{2, 0, 0x5A}`, in a table printed two to a line, and then count to the third row of `sources` to arrive at "gradients".

The reading effort is a nuisance, but the real weakness is that the link is a plain integer. If someone puts a new picture before "gradients" in `sources`, the triple with `source` 2 quietly picks up the new picture, and every later index shifts as well. "blank tiles" moves to index 8, which no slot uses, so it drops out of the image without any complaint. An index past the end of `sources` would be an out-of-bounds read, because the loop tests only for negative values.

The triple also allows combinations that mean nothing. A block slot has a `pointer` field that the loop ignores, since the real pointer depends on where the block lands. A pointer slot has a `source` field whose only job is to be negative. Both come from squeezing two different kinds of slot into one struct.

I therefore want one array in slot order, where each element says what it holds. `Source` stays as it is, a small `Pointer` struct wraps the value that names no block, and `Slot` becomes a `std::variant<Source, Pointer>` called `holds` plus the `fourth` byte. Each block is used by exactly one slot today, and the slots use them in the order of `sources`, so writing each block directly into its slot duplicates nothing and changes no order.

I considered keeping both arrays and naming the indices with an enum. That would make the triples easier to read, but the enum would have to be kept in step with the array by hand, so the same mistake would only move. Another option is a single struct with all the fields and a null name for pointer slots. It removes the index, but it still leaves fields that are meaningless for one of the two kinds. The variant costs one standard header and makes those states impossible to write.

The wrapper around the pointer value is deliberate. A literal such as 0xEACBBC is an `int`, and the converting constructor of a variant with a bare `std::uint32_t` alternative may reject it as a narrowing conversion. `Pointer{0xEACBBC}` is a constant that fits, so it is accepted, and it also tells the reader what the number is. In the loop, `std::get_if<Pointer>` picks out the pointer slots, and after their `continue` the slot can only hold a `Source`, so `std::get<Source>` is safe there.

Two slots show that the result is the same. Slot 3 is now `{-1, 0xEACBBC, 0}`: the loop writes 0xEACBBC with fourth byte 0 and records 3 in `skippedSlots`. As `{Pointer{0xEACBBC}, 0}` it takes the same branch, writes the same values and records the same slot. Slot 4 is now `{2, 0, 0x5A}` and resolves to "gradients" with no forced base. As `{Source{"gradients", ...}, 0x5A}` it gives the same `source` to the packing code, and 0x5A is still the slot's fourth byte.

The cases that need care in the transcription are the irregular ones. Slots 1 and 8 both hold the pointer 0x000000, but slot 1 has 0xA5 in the fourth byte and slot 8 has 0, and neither may enter `skippedSlots`. Slot 11 holds 0xEACBBC with a fourth byte of 0x01. "patterns" keeps its forced base of 0, "blank tiles" keeps 127, and "empty" keeps its empty data, because a block without bytes is still a block and must not be mistaken for an empty slot.

A test should pin the layout itself, since comparing two builds with each other shows only that the builder is repeatable. It should expect blocks in slots 0, 2, 4, 6, 7, 9, 10 and 12 with their names in that order, and `skippedSlots` equal to 3, 5, 11 and 13. The sample ROM tests probably cover part of this already, which I still have to check. Callers use only the returned `SampleRom`, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "extract/codec/block_pack.h"
 #include "extract/rom/pointer_table.h"
@@ -18,47 +19,47 @@
   const std::string title = "rxk sample image: graphics drawn by code, not from a cartridge";
   std::copy(title.begin(), title.end(), rom.image.begin());
 
+  // What a slot can hold: the source of the block its pointer names, or a
+  // pointer that names no block.
   struct Source {
     const char* name;
     std::vector<std::uint8_t> data;
     std::optional<unsigned> base;
   };
-  const Source sources[] = {
-      {"font, 4 bits per pixel", drawFont().planarTiles(4), {}},
-      {"font, 2 bits per pixel", drawFont().planarTiles(2), {}},
-      {"gradients", drawGradients().planarTiles(4), {}},
-      {"patterns", drawPatterns().planarTiles(4), 0u},
-      {"rings", drawRings().planarTiles(4), {}},
-      {"plasma", drawPlasma().planarTiles(4), {}},
-      {"empty", {}, {}},
-      {"blank tiles", std::vector<std::uint8_t>(4096, 0), 127u},
+  struct Pointer {
+    std::uint32_t value;
   };
-  // The first slots of the table; the rest stay empty. A slot names a block
-  // (source >= 0) or holds a pointer that names none, with some value in its
-  // unused fourth byte to show that it is never read.
+  // The first slots of the table, in slot order; the rest stay empty. Some
+  // have a value in their unused fourth byte to show that it is never read.
   struct Slot {
-    int source;
-    std::uint32_t pointer;
+    std::variant<Source, Pointer> holds;
     std::uint8_t fourth;
   };
   const Slot slots[] = {
-      {0, 0, 0},         {-1, 0x000000, 0xA5},
-      {1, 0, 0},         {-1, 0xEACBBC, 0},
-      {2, 0, 0x5A},      {-1, 0xE9E5B8, 0},
-      {3, 0, 0},         {4, 0, 0},
-      {-1, 0x000000, 0}, {5, 0, 0},
-      {6, 0, 0},         {-1, 0xEACBBC, 0x01},
-      {7, 0, 0},         {-1, 0xE9E5B8, 0},
+      {Source{"font, 4 bits per pixel", drawFont().planarTiles(4), {}}, 0},
+      {Pointer{0x000000}, 0xA5},
+      {Source{"font, 2 bits per pixel", drawFont().planarTiles(2), {}}, 0},
+      {Pointer{0xEACBBC}, 0},
+      {Source{"gradients", drawGradients().planarTiles(4), {}}, 0x5A},
+      {Pointer{0xE9E5B8}, 0},
+      {Source{"patterns", drawPatterns().planarTiles(4), 0u}, 0},
+      {Source{"rings", drawRings().planarTiles(4), {}}, 0},
+      {Pointer{0x000000}, 0},
+      {Source{"plasma", drawPlasma().planarTiles(4), {}}, 0},
+      {Source{"empty", {}, {}}, 0},
+      {Pointer{0xEACBBC}, 0x01},
+      {Source{"blank tiles", std::vector<std::uint8_t>(4096, 0), 127u}, 0},
+      {Pointer{0xE9E5B8}, 0},
   };
   std::int32_t offset = kSampleBlocksStart;
   for (int slot = 0; slot < static_cast<int>(std::size(slots)); ++slot) {
     const Slot& use = slots[slot];
-    if (use.source < 0) {
-      writeTableSlot(rom.image, slot, use.pointer, use.fourth);
-      if (use.pointer != 0) rom.skippedSlots.push_back(slot);
+    if (const auto* pointer = std::get_if<Pointer>(&use.holds)) {
+      writeTableSlot(rom.image, slot, pointer->value, use.fourth);
+      if (pointer->value != 0) rom.skippedSlots.push_back(slot);
       continue;
     }
-    const Source& source = sources[use.source];
+    const Source& source = std::get<Source>(use.holds);
     EncodeOptions options;
     options.base = source.base;
     const EncodedBlock block = packBlock(source.data, options);
